PiLaw::step treats every value it gets as a real speed. If a tach sample is missed and the reading arrives as NaN or infinity, that value goes into the speed estimate, the hold and what the law learns of the fan, so one lost sample can upset the duty long after the tach is back. The law should ride through such polls: a hold keeps its duty, a move goes on from the speed the learned fan should have reached, and a law that has never seen a speed gives the learned curve's duty for the target. Finite readings must give the duties they give today.

The entity that owns the law passes its measured speed straight into step, so whatever the tach yields for a poll is what the law works on. Nothing at the head of step asks whether the reading is a number. The only NaN tests there are on noise_ and previousRpm_, and the latter asks whether there was an earlier poll, not whether this one has a reading. A tach that turns a count into a speed can plausibly give NaN or infinity when a sample is lost, so I treat any non-finite reading as a missed poll.

Today such a reading spreads in several directions. With a target of 0 or less, estimate_ is set to it directly. While moving on a curve with fewer than two points, estimate_ is set to it as well, and with more points it enters the innovation. It is also handed to levelSampleIs and huntSampleIs, and it is stored in previousRpm_. If it is infinity, the isnan test at the next poll lets it through to the lag measurement. In a hold it goes to hold(), which probably adds it to the running mean. A NaN there would stay until the hold ends, which is worse than the single bad poll.

Returning the previous duty whenever the reading is missing would be the shortest answer, but it is wrong while moving. A step starts with a push that overcomes the lag, and repeating that push for another poll overshoots. The law already has what it needs to do better: moving() predicts the speed one poll on from the steady curve and the lag factor. I want that same formula to stand in for the reading, so I move it into a small file-local helper, speedAfterPoll, and let both step and moving() use it. The arithmetic stays the same, so finite readings are not affected by the move.

Take a move where estimate_ is 3000, the last duty has a steady speed of 8400 and the factor up is 0.26. If the reading is NaN and the curve has fewer than two points, estimate_ becomes NaN today. With the prediction, the speed now is 8400 + 0.26 * (3000 - 8400) = 6996, and moving() works from that. When moving() computes its own prediction, it gets the same number, so the innovation is zero and estimate_ lands on 6996. For a target of 0 with an estimate of 4000, a last duty whose steady speed is 0 and a factor down of 0.51, estimate_ becomes 2040 instead of NaN.

A hold needs less. Its duty is already the answer, so a missed poll returns holdDuty_ and leaves the mean alone. The rotor does settle for one more poll, so skipSamples_ counts down: a hold at duty 120 with skipSamples_ at 2 returns 120 and goes to 1. I do not let a hold begin on a missed poll, because a hold means the fan has answered, and a prediction is no answer.

If no speed has ever been seen, there is nothing to predict from. The curve's duty for the target, without a push, is then the best guess, clamped and rounded as usual. The estimate stays NaN, so the first real reading is taken as it is.

The evidence that rests on consecutive readings has to restart after the gap: the level samples, the off-side flag, the drift watch and the refinement of a change. The off-side flag matters most, because a second reading off probably makes hold() use previousRpm_ as a fitted reading. previousRpm_ becomes NaN for a missed poll, so the existing isnan test skips the lag measurement at the next one.

Tests should pin a hold that keeps its duty through one NaN and one infinity and then carries on with finite readings, a step up with its second sample missing whose duty is not minPwm, and a first call with NaN that gives the rated curve's duty. The existing cases with finite speeds should pass untouched. A tach that stays dead leaves the law running on its model alone, and raising an alarm for that belongs to the caller.

@@ -6,6 +6,13 @@
 namespace FanDriver {
 
 namespace {
+
+// The speed a poll later of a rotor at rpm under this duty: along the lag
+// toward the duty's steady speed on the learned curve.
+double speedAfterPoll(FanCurve const& curve, FanLag const& lag, double rpm, double duty) {
+  double const steady = curve.steadyRpm(duty);
+  return steady + lag.factor(steady > rpm) * (rpm - steady);
+}
 
 // How far a reading may stray from what was expected before the law takes
 // it as the fan changing: kGateSigmas of the noise, at least kMinGate of
@@ -24,7 +31,17 @@
   curve_.ratingIs(maxRpm, g.stallPwm);
   if (std::isnan(noise_)) noise_ = kInitialNoise;
 
-  if (!std::isnan(previousRpm_)) {
+  // A reading that is no number is a poll the tach missed: the law goes on
+  // by its model, and learns nothing from it.
+  bool const missed = !std::isfinite(measuredRpm);
+  if (missed) {
+    // What is told from readings in a row starts again after the gap.
+    levelSamples_ = 0;
+    offSide_ = 0;
+    driftSamples_ = 0;
+    driftSide_ = 0;
+    refinementsLeft_ = 0;
+  } else if (!std::isnan(previousRpm_)) {
     // The steady speed of the last duty is known for no duty at all (the
     // rotor coasts toward 0) and where the curve has been seen.
     // A poll that ended near its duty's steady speed (the landing of a
@@ -52,14 +69,31 @@
   }
   previousTarget_ = targetRpm;
 
+  // The reading, or where the model puts the rotor without one (NaN while
+  // no speed has ever been seen).
+  double speedNow = measuredRpm;
+  if (missed) {
+    bool const unseen = std::isnan(estimate_) || std::isnan(previousDuty_);
+    speedNow = unseen ? kNaN : speedAfterPoll(curve_, lag_, estimate_, previousDuty_);
+  }
+
   double duty = lo;
   if (!(targetRpm > 0.0)) {
     holding_ = false;
-    estimate_ = measuredRpm;
+    estimate_ = speedNow;
     duty = lo;
+  } else if (missed && holding_) {
+    // The hold stands, its mean untouched; the rotor settled a poll more.
+    duty = holdDuty_;
+    if (skipSamples_ > 0) --skipSamples_;
   } else if (holding_ &&
              ((fitted_ && relanded(targetRpm, lo, hi)) || hold(g, targetRpm, measuredRpm, maxRpm, lo, hi))) {
     duty = holdDuty_;
+  } else if (missed) {
+    // Moving on the model alone, or with no push where it has no speed to
+    // start from. No hold begins here: only a reading shows the fan answered.
+    duty = std::isnan(speedNow) ? curve_.dutyFor(targetRpm) : moving(g, targetRpm, speedNow, maxRpm);
+    duty = std::round(std::clamp(duty, lo, hi));
   } else {
     levelSampleIs(targetRpm, measuredRpm, maxRpm, lo, hi);
     huntSampleIs(targetRpm, measuredRpm);
@@ -73,7 +107,7 @@
   }
   olderRpm_ = previousRpm_;
   olderDuty_ = previousDuty_;
-  previousRpm_ = measuredRpm;
+  previousRpm_ = missed ? kNaN : measuredRpm;
   previousDuty_ = duty;
   return static_cast<U32>(duty);
 }
@@ -84,8 +118,7 @@
   } else if (std::isnan(estimate_) || std::isnan(previousDuty_) || curve_.points() < 2) {
     estimate_ = measuredRpm;
   } else {
-    double const steady = curve_.steadyRpm(previousDuty_);
-    double const predicted = steady + lag_.factor(steady > estimate_) * (estimate_ - steady);
+    double const predicted = speedAfterPoll(curve_, lag_, estimate_, previousDuty_);
     double const innovation = measuredRpm - predicted;
     double const sigma = sigmaAt(targetRpm, maxRpm);
     // The noisier the readings against the band the law must land in, the
